When a synth voice renders a run of frames, sample oscillators are the one kind still handled a frame at a time, even when every frame of the run sounds and nothing ties the oscillators together. Each frame then converts the same pitch to a playback speed again and looks up the same zone's audio and loop again. Such runs should do this shared work once, with the speed converted again only while the pitch moves. The sound, the point where a sample ends and the state left for the next run must stay as they are.

The comment above `renderOne` describes the present split: the kinds that keep a phase have loops of their own while every frame sounds, and the rest go frame by frame. The line `bool loops = kind[o] != kSample;` is what enforces it. A sample oscillator starts with `loops` false, so neither the steady level test nor the per-frame one can ever make it true.

The cost shows in `sampleZone`. Each call handles one frame, and before its copy loop it fetches the audio, picks the right channel, takes the frame count, evaluates `std::exp2` for the step, and works out the loop length and whether the zone loops. Within a run, none of that changes except the step, and the step changes only if the pitch does.

Take a zone with root 60 and tune 0, a 44100 Hz file, a rate of 48000 and a steady pitch of 72. The step is exp2(12 / 12) x 44100 / 48000, which is 1.8375 audio frames per output frame. A run has at most 32 frames, so today a full one computes 1.8375 thirty-two times. With the new loop it computes it once, in frame 0, and reuses it.

If the pitch glides instead, from 60 towards 72, every frame needs its own step, and the new loop converts the pitch in each frame through `pitchAt(f)`. The zone lookups still happen once. The benefit is smaller in that case, but the loop is the same one, so there is no separate path to maintain for moving pitch.

The obvious shortcut is to call `sampleZone` from a loop inside `renderOne`. That saves the work around it but not the work in it, because it takes a pitch and derives the step itself. Its declaration lives in the header, which I want to leave alone, so I can't give it a step parameter. I therefore separate the preparation from the frame and keep `sampleZone` as a thin wrapper with the same signature.

The preparation goes into a small struct, `ZonePlay`, in the anonymous namespace near the top of the file. Its constructor keeps the zone, both channels, the frame count, the loop length and the loop decision. `stepAt` holds the pitch conversion, and `add` holds the copy loop that `sampleZone` has now. Both callers share `add`, so the frame path and the run loop cannot drift apart in how they read, loop or finish a zone.

The other candidate is the shared loop that the phase-based kinds use, with its `frame` and `copy` callbacks. I don't want to bend it to samples. It adds up one output per copy, whereas a zone produces separate left and right values from its two channels. It also has no notion of an oscillator that runs out, which `finished` expresses here. A short loop of its own is easier to read.

The order of arithmetic matters, because `render` is documented to give the same as `sample` frame by frame. The expression in `stepAt` keeps the operand order of the present one, and `add` keeps the copy loop and the gain multiplication as they stand. The level and pan mixing after the kinds should then do what the one-frame path does, since the FM and analog kinds already depend on it for the same guarantee.

The end of a sample needs care. The present `sampleZone` returns at once when there is no zone or the oscillator has finished, leaving its sums alone. In the run I clear `leftSums` and `rightSums` for all frames first, then enter the loop only with a zone that is still playing. If `finished` becomes true in frame 10 of 32, the loop leaves at frame 11, and frames 11 to 31 contribute 0.

The mono output follows the same rule. `mono` goes back to 0 at the top of each iteration, before the test of `finished`, so `voice.outputs` ends with the last frame's value and not with one from before the end. In the example above it ends at 0. Without a zone the loop is not entered and the value is also 0, divided by the number of copies.

The wrap flag at the end of `renderOne` is the easiest thing to miss. For oscillator 1 it compares the increment with `phases[0]`, but a sample oscillator stores a play position there. A position of 0 after the run, with an increment of 0.005, would set `firstWrapped` to true, although a sample has no cycle. I make the flag false for `kSample`, so that an oscillator synced to oscillator 1 in a later run is not restarted by mistake.

The level test stays as it is for every kind. A steady level must be above 0, and a moving one must be above 0 in each frame; otherwise the run goes to the frame path. Samples need this as much as the others, because the one-frame path probably leaves a play position still while the level is 0, and a run loop would move it on.

`ZonePlay` holds a pointer and references into the zone's audio, so it must not outlive them. That holds here, because it exists only within one call. The zones are filled when the node is configured and stay constant afterwards. The comment above `renderOne` must change as well, since sample oscillators no longer belong to a frame-by-frame remainder.

A test should render one voice through `render` and a copy of it through `sample`, then compare the output and the state: positions, `finished`, `outputs` and `firstWrapped`. Useful cases are steady and gliding pitch, mono and stereo audio, a looping zone, a one-shot zone ending mid-run, several copies, a missing zone, and a level that touches 0 inside the run. I still have to check which of these the existing run tests cover.

@@ -44,6 +44,38 @@
     return dsp::catmullRom(clampedSample(channel, i - 1), clampedSample(channel, i),
                            clampedSample(channel, i + 1), clampedSample(channel, i + 2), d);
 }
+
+// What the frames of a playing zone have in common, worked out once for a single frame or for a
+// whole run. It refers to the zone and its audio, so it must not outlive them.
+struct ZonePlay {
+    ZonePlay(const Zone& zone, bool oneShot)
+        : z(&zone),
+          left(zone.audio->left),
+          // A mono file plays its one channel on both sides.
+          right(zone.audio->right.empty() ? zone.audio->left : zone.audio->right),
+          frames(static_cast<double>(left.size())),
+          loopLength(zone.loopEnd - zone.loopStart),
+          // A one-shot zone plays through once even when its file loops, so its note ends. An
+          // empty or reversed loop counts as no loop, since fmod by a length of 0 would give NaN.
+          loops(zone.loop && !oneShot && loopLength > 0.0) {}
+
+    // Audio frames per output frame. Pitch 72 on a zone with root 60 and no tuning doubles the
+    // speed; a 44100 Hz file at a 48000 Hz rate then steps 2 x 0.91875 = 1.8375 frames.
+    double stepAt(double pitch, double rate) const {
+        return std::exp2((pitch - static_cast<double>(z->root) + z->tune) / 12.0) *
+               z->audio->sampleRate / rate;
+    }
+
+    void add(Oscillators::Voice& voice, size_t o, int copies, double step, float& leftSum,
+             float& rightSum, float& monoSum) const;
+
+    const Zone* z;
+    const std::vector<float>& left;
+    const std::vector<float>& right;
+    double frames;
+    double loopLength;
+    bool loops;
+};
 
 // Unbent saw copies over a run, four frames at a time in SIMD lanes. The copies'
 // phases step frame by frame exactly as the frame path steps them (`incrementOf`
@@ -353,26 +385,10 @@
     }
 }
 
-// Adds the copies of one zone and moves their positions on by one frame. With no zone, or once
-// finished, it leaves the sums alone and the oscillator is silent.
-void Oscillators::sampleZone(Voice& voice, int i, int copies, double pitch, double rate,
-                             float& leftSum, float& rightSum, float& monoSum) const {
-    const auto o = static_cast<size_t>(i);
-    const Zone* z = voice.zone[o];
-    if (!z || voice.finished[o]) return;
-    const dsp::AudioData& audio = *z->audio;
-    const std::vector<float>& left = audio.left;
-    // A mono file plays its one channel on both sides.
-    const std::vector<float>& right = audio.right.empty() ? audio.left : audio.right;
-    const double frames = static_cast<double>(left.size());
-    // Pitch 72 on a zone with root 60 and no tuning doubles the speed; a 44100 Hz file at a 48000
-    // Hz rate then steps 2 x 0.91875 = 1.8375 frames.
-    const double step = std::exp2((pitch - static_cast<double>(z->root) + z->tune) / 12.0) *
-                        audio.sampleRate / rate;
-    // A one-shot zone plays through once even when its file loops, so its note ends.
-    const double loopLength = z->loopEnd - z->loopStart;
-    // An empty or reversed loop counts as no loop, since fmod by a length of 0 would give NaN.
-    const bool loops = z->loop && !oneShot[o] && loopLength > 0.0;
+// Adds one frame of the zone's copies for oscillator o and moves their positions on by `step`,
+// scaled by each copy's ratio. Sets `finished` when no copy has anything left.
+void ZonePlay::add(Oscillators::Voice& voice, size_t o, int copies, double step, float& leftSum,
+                   float& rightSum, float& monoSum) const {
     bool played = false;
     for (int j = 0; j < copies; ++j) {
         const auto c = static_cast<size_t>(j);
@@ -407,6 +423,16 @@
     leftSum *= z->gain;
     rightSum *= z->gain;
     monoSum *= z->gain;
+}
+
+// Adds the copies of one zone and moves their positions on by one frame. With no zone, or once
+// finished, it leaves the sums alone and the oscillator is silent.
+void Oscillators::sampleZone(Voice& voice, int i, int copies, double pitch, double rate,
+                             float& leftSum, float& rightSum, float& monoSum) const {
+    const auto o = static_cast<size_t>(i);
+    if (!voice.zone[o] || voice.finished[o]) return;
+    const ZonePlay play(*voice.zone[o], oneShot[o]);
+    play.add(voice, o, copies, play.stepAt(pitch, rate), leftSum, rightSum, monoSum);
 }
 
 void Oscillators::sample(Voice& voice, const VoiceContext& ctx, double rate, Noise& noise,
@@ -627,8 +653,9 @@
     }
 }
 
-// Oscillator i over the run when no other oscillator feeds it. The kinds that keep a
-// phase run in loops of their own while every frame sounds; the rest go frame by frame.
+// Oscillator i over the run when no other oscillator feeds it. Each kind runs in a loop
+// over the frames while every frame sounds; a run with a silent frame goes through
+// sampleOne frame by frame.
 void Oscillators::renderOne(Voice& voice, int i, const VoiceRun& run, double rate, float* left,
                             float* right) const {
     const auto o = static_cast<size_t>(i);
@@ -637,8 +664,8 @@
     const int n = unison[o];
     // The loops below advance the phases in every frame, whereas sampleOne leaves them still in
     // frames at level 0. One such frame is therefore enough to send the run to the frame path.
-    bool loops = kind[o] != kSample;
-    if (loops && run.steady(r.level))
+    bool loops = true;
+    if (run.steady(r.level))
         loops = run.value(r.level, 0) > 0.0f;
     else
         for (int f = 0; f < frames && loops; ++f) loops = run.value(r.level, f) > 0.0f;
@@ -749,7 +776,28 @@
     };
     auto steadyFrame = [](int) {};
 
-    if (kind[o] == kFm) {
+    if (kind[o] == kSample) {
+        // Cleared for the whole run, because the frames after the zone's end are not visited and
+        // add() scales what it finds in the sums by the gain.
+        std::fill_n(leftSums.begin(), frames, 0.0f);
+        std::fill_n(rightSums.begin(), frames, 0.0f);
+        float mono = 0.0f;
+        if (voice.zone[o] && !voice.finished[o]) {
+            const ZonePlay play(*voice.zone[o], oneShot[o]);
+            double step = 0.0;
+            for (int f = 0; f < frames; ++f) {
+                // Back to 0 before the test, so a zone that ended earlier in the run leaves a
+                // silent output, as the frame path does.
+                mono = 0.0f;
+                if (voice.finished[o]) break;
+                // One conversion serves the whole run while the pitch holds.
+                if (f == 0 || !pitchHolds) step = play.stepAt(pitchAt(f), rate);
+                const auto at = static_cast<size_t>(f);
+                play.add(voice, o, n, step, leftSums[at], rightSums[at], mono);
+            }
+        }
+        voice.outputs[o] = mono / static_cast<float>(n);
+    } else if (kind[o] == kFm) {
         FmFrame fm;
         // The frame callback moves the FM envelope once, and the copies then share the result
         // through the captured `fm`.
@@ -850,8 +898,10 @@
     }
     // Leaves the wrap flag as the frame path would after the last frame, in case the next run is
     // tied to oscillator 1. At a steady pitch the increment is in entry 0, the only one set.
+    // A sample oscillator's phases are play positions and never count as a wrap.
     if (i == 0)
         voice.firstWrapped =
+            kind[o] != kSample &&
             increments[pitchHolds ? 0 : static_cast<size_t>(frames - 1)] > phases[0];
 }
 
